The accessible object tests never exercise a button being held down. Nothing would fail if the pressed state stopped reaching screen readers, or if holding a button were taken for a click. Cover pressing, holding and releasing a button: what its state is and what is announced at each step, that a neighbouring button is unaffected, and that neither a click nor a queued action results.

`TA11yButton` has a `SetPressed` member that hands `ATK_STATE_PRESSED` to `SetState`, in the same way as `SetFocused` hands over `ATK_STATE_FOCUSED`. No test calls it. If it were wired to the wrong state by mistake, say the focused one, the suite would still pass, while a screen reader would hear about focus each time someone holds the button down. The gap is in the tests alone, since the header shows a correct implementation.

A useful test has to say which call produced which signal. `Heard` is a plain vector that the `State` handler probably just appends to, so it grows for as long as the recorder lives. After a press and a release it holds `pressed+` and `pressed-` together. Comparing that whole list at the end checks the order, but it does not show that a repeated press was silent at the moment it was made. I therefore want a way to read what was heard since the last reading. `TakeHeard` does this with `std::exchange`: it returns the recorded names and leaves `Heard` empty. The first reading then gives `pressed+`, the reading after a repeated press gives an empty list, and the reading after the release gives `pressed-`.

I could call `Heard.clear()` between steps instead, but a forgotten call would make a later comparison fail for a confusing reason. A second `TSignals` for each step would also work, at the cost of connecting the handlers again every time. `Heard` stays public under its present name, so a test that wants the whole history in one comparison can still read it directly.

The window is shown before the recorder is connected, because mapping it probably announces a showing state on the button as well, and that signal has no place in this test. The repeated `SetPressed(true)` is the edge case that matters most: `SetState` is documented as changing a state and telling the bus, and a call that changes nothing should tell it nothing. I also check that the focused state stays clear, which catches the wrong wiring described above from the state side as well as from the signal. A second button in the same window must not become pressed, since the state belongs to one button and not to its window.

The last point to pin down is that the pressed state is only a description. The click comes from `Press`, and an action requested over the bus goes through the queue, so after a full press and release `actions_.Take()` must return null and `clicked_` must still be false. No new include should be needed: the recorder already stores its handlers as pairs, so `<utility>` is probably included, but I still have to check that, because `std::exchange` comes from the same header.

@@ -63,6 +63,9 @@
   void WatchStates(AtkObject* object) {
     Keep(object, g_signal_connect(object, "state-change", G_CALLBACK(&TSignals::State), this));
   }
+  // What was heard since the last call, for tests that check one step at a time; Heard is left
+  // empty for the next step.
+  std::vector<std::string> TakeHeard() { return std::exchange(Heard, {}); }
   std::vector<std::string> Heard;
 
  private:
@@ -216,6 +219,33 @@
   // and both are cleared.
   EXPECT_EQ(signals.Heard, (std::vector<std::string>{"showing+", "create", "focused+", "activate", "enabled-",
                                                      "sensitive-", "deactivate"}));
+}
+
+TEST_F(TA11yObjectsTest, HoldingTheButtonDownIsAStateNotAClick) {
+  // Shown before the signals are watched, so that only the presses are heard.
+  frame_->Shown();
+  TA11yButton other("Autre", *frame_, {120, 8, 217, 41}, actions_, [] {});
+  TSignals signals;
+  signals.WatchStates(button_->Atk());
+  EXPECT_FALSE(HasState(button_->Atk(), ATK_STATE_PRESSED));
+
+  button_->SetPressed(true);
+  EXPECT_TRUE(HasState(button_->Atk(), ATK_STATE_PRESSED));
+  EXPECT_FALSE(HasState(button_->Atk(), ATK_STATE_FOCUSED));
+  EXPECT_FALSE(HasState(other.Atk(), ATK_STATE_PRESSED));
+  EXPECT_EQ(signals.TakeHeard(), (std::vector<std::string>{"pressed+"}));
+
+  button_->SetPressed(true);  // still held, nothing said
+  EXPECT_TRUE(HasState(button_->Atk(), ATK_STATE_PRESSED));
+  EXPECT_EQ(signals.TakeHeard(), std::vector<std::string>());
+
+  button_->SetPressed(false);
+  EXPECT_FALSE(HasState(button_->Atk(), ATK_STATE_PRESSED));
+  EXPECT_EQ(signals.TakeHeard(), (std::vector<std::string>{"pressed-"}));
+
+  // The state only describes the button: nothing was queued and nothing ran.
+  EXPECT_EQ(actions_.Take(), nullptr);
+  EXPECT_FALSE(clicked_);
 }
 
 TEST_F(TA11yObjectsTest, TheActionIsAClickWithItsFrenchNameAndKeys) {
